In the alias window, Swap does not always act on the highlighted alias. Ctrl+click takes the highlight off a row, yet Swap stays enabled and still exchanges that row's address with the person's current one. The user then changes an address that nothing on screen marks as chosen, and Save can store it.

Swap should exchange the highlighted alias and be unavailable while no alias is highlighted. After a swap, the same row should stay highlighted and in sight, and pressing Swap again should undo the exchange, from the keyboard too. Save stays available as it is today.

The Swap handler takes its row from `list_->currentRow()` and returns early when that row is negative. Its comment reads the value -1 as "without a selection", so the code treats the current row and the selected row as the same thing. In a `QListWidget` they are two separate states, and this window confuses them.

The list probably runs in Qt's default single selection mode, since I know of nothing in this window that sets another one. In that mode a plain click makes a row both current and selected. Ctrl+click on the selected row deselects it and leaves it current. The highlight disappears, but `currentRow()` still returns the row's index, so the guard for a negative row does not trigger.

An example shows the effect. Say the current address is c@three and the aliases are a@one in row 0 and b@two in row 1. The user highlights row 1 and then Ctrl+clicks it, so no row is highlighted. Under the present lines Swap gets row 1 and calls `logic_->swap(1)`. The current address becomes b@two, row 1 shows c@three, and `setCurrentRow(1)` brings back a highlight that the user had just taken off.

The button state has the same gap. `swap_->setEnabled(logic_->offered())` runs once in the constructor, and the comment above it says that the state is not revisited. `offered()` only says whether there are aliases at all, so it cannot tell whether one is highlighted. Even when the current row really is -1, the button looks usable and a click on it does nothing, which leaves the user guessing.

I therefore want one definition of the row that Swap works on, used by both the button state and the handler. A small helper, `highlightedRow`, asks the list for its selected items and returns the row of the first one, or -1 when there is none. The handler keeps its guard against a negative row. A disabled button cannot be clicked, but the cast to `std::size_t` must never receive -1, and the check costs nothing.

The button then has to follow the selection. Connecting `itemSelectionChanged` to a lambda that enables Swap when `highlightedRow` is not negative does that, and one direct call sets the state for the opening. The constructor selects row 0 when the list has rows, so a window with aliases still opens with Swap enabled, and one without aliases opens with it disabled. Save stays tied to `offered()`, because it stores whatever has been exchanged so far and does not depend on the highlight.

I considered fixing only the handler and leaving the button enabled. That would stop the wrong exchange, but Swap would then do nothing without a word after a Ctrl+click. I also considered selecting the current row again whenever the highlight goes away. That overrides a deliberate action of the user, and it works against Qt's standard list behaviour.

Following the selection has a consequence in `display()`, which today calls `list_->clear()` and adds every alias again. Clearing the list also clears its selection, so the new connection would disable Swap in the middle of its own click. When Qt disables the widget that has the keyboard focus, it passes the focus on, and the next widget is probably Save. A user who presses Space twice to swap and swap back would then press Save the second time. That would be a worse fault than the one I am fixing.

For that reason `display()` has to rewrite the rows in place. It sets the text of the rows that exist, adds rows that are missing and deletes surplus ones from the end. A swap exchanges two strings and leaves the number of aliases alone, so in practice only `setText` runs after the first call. The first call finds an empty list and adds every row in the order of `aliases()`, as the present loop does. The selection never drops during a swap, so Swap stays enabled and keeps the focus.

With the rows kept, the handler no longer needs `setCurrentRow(row)` to restore the highlight. That call had a second effect, though: it scrolled the row into view. The list may have been scrolled with the wheel since the row was highlighted, and in a long list the exchanged address could then be out of sight. I keep that effect with an explicit `scrollToItem` on the same row.

Going through the example again, the Ctrl+click on row 1 now empties the selection, `highlightedRow` returns -1 and Swap is disabled, so c@three stays the current address. If the user clicks row 1 again, Swap is enabled and exchanges b@two with c@three, with row 1 still highlighted. A second press passes the same row to `logic_->swap`, and `AliasSwap` defines two swaps of one entry as a return to the start, so c@three is current again. For a row that stays highlighted, the addresses come out exactly as they do today.

A test should open the window with at least two aliases and check that both buttons are enabled. It should then deselect the current row without changing `currentRow()`, for example through `clearSelection()`, and check that Swap is disabled, that a click on it leaves the current field alone and that Save is still enabled. After a new selection, it should click Swap twice and check after each click that the row is still selected and Swap still enabled, and at the end that the opening texts are back. One case should give Swap the keyboard focus before it is pressed and check that the focus is still there afterwards, because that is what rebuilding the list would break. The comments that describe the button states and the cleared list become false with this, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a person's current address beside its aliases and lets the two be exchanged. The hand-over
  * area is filled before the window starts; from then on the widgets only mirror the AliasSwap
- * object, which Swap changes and Save asks to store. GlobalResponse carries the outcome: 0 while
- * the window is open, 1 after a save that closes it, 2 after any other close.
+ * object, which Swap changes and Save asks to store. Swap works on the highlighted alias and is
+ * disabled while none is highlighted; Save is enabled whenever there are aliases.
+ * GlobalResponse carries the outcome: 0 while the window is open, 1 after a save that closes it,
+ * 2 after any other close.
  */
 #include "vellam32/maintenance/aliases_window.h"
 
@@ -28,6 +30,14 @@
 
 constexpr uint8_t kPlaceSlot = 19;  // of the second window position table
 
+// The row of the highlighted alias, -1 when none is highlighted. The list's current row does not
+// tell: Ctrl+click takes the highlight off a row and leaves that row the current one.
+int highlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> highlighted = list.selectedItems();
+  if (highlighted.isEmpty()) return -1;
+  return list.row(highlighted.first());
+}
+
 }  // namespace
 
 ShowAliasWindow::ShowAliasWindow() {
@@ -36,7 +46,7 @@
   setRegistration(std::string(rt::ui::NotToolsGroup), "ShowAlias");
   setWindowTitle(QStringLiteral(" Show Alias Address Strings"));
   setHelpTopic(vm::maintenance::duplicateTexts(Mem.ForumType).helpTopic);
-  // Created ahead of the widgets, because the group caption, the button states and display() all
+  // Created ahead of the widgets, because the group caption, the state of Save and display() all
   // read from it.
   logic_ = std::make_unique<vm::maintenance::AliasSwap>();
   auto* layout = new QVBoxLayout(this);
@@ -64,22 +74,29 @@
   buttons->addWidget(swap_);
   buttons->addWidget(save_);
   layout->addLayout(buttons);
-  // Asked once, here; a later swap does not change which buttons are enabled.
-  swap_->setEnabled(logic_->offered());
+  // Asked once, here: a swap does not change whether there are aliases, and Save does not depend
+  // on the highlight. The state of Swap does, and is set below, once the list is filled.
   save_->setEnabled(logic_->offered());
   setMinimumSizeDu(200, 110);
   vm::restorePlace(*this, vm::PositionTable::Second, kPlaceSlot);
   display();
   if (list_->count() > 0) list_->setCurrentRow(0);
 
+  // Swap is offered only while it has an alias to work on. Called once for the opening, where the
+  // first alias, if there is one, has just been highlighted.
+  const auto followHighlight = [this] { swap_->setEnabled(highlightedRow(*list_) >= 0); };
+  followHighlight();
+  connect(list_, &QListWidget::itemSelectionChanged, this, followHighlight);
+
   connect(swap_, &QPushButton::clicked, this, [this] {
-    const int row = list_->currentRow();
-    // Without a selection the row is -1, which the cast below would turn into a huge index.
+    const int row = highlightedRow(*list_);
+    // With nothing highlighted the row is -1, which the cast below would turn into a huge index.
     if (row < 0) return;
     logic_->swap(static_cast<std::size_t>(row));
     display();
-    // display() cleared the list and its selection with it, so the same row is selected again.
-    list_->setCurrentRow(row);
+    // display() leaves the highlight where it is but does not scroll, and the list may have been
+    // scrolled away from the row since it was highlighted.
+    list_->scrollToItem(list_->item(row));
   });
   connect(save_, &QPushButton::clicked, this, [this] {
     Busy busy(this);
@@ -95,8 +112,19 @@
 
 void ShowAliasWindow::display() {
   current_->setText(rt::toQt(logic_->currentAddress()));
-  list_->clear();
-  for (const vm::maintenance::AliasEntry& e : logic_->aliases()) list_->addItem(rt::toQt(e.ADDRESS.clip()));
+  // The rows are rewritten in place. Clearing the list would clear the highlight too, which
+  // disables Swap in the middle of its own click and takes the keyboard focus away from it.
+  const std::vector<vm::maintenance::AliasEntry>& aliases = logic_->aliases();
+  const int count = static_cast<int>(aliases.size());
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString address = rt::toQt(aliases[static_cast<std::size_t>(row)].ADDRESS.clip());
+    if (row < list_->count()) {
+      list_->item(row)->setText(address);
+    } else {
+      list_->addItem(address);
+    }
+  }
 }
 
 void ShowAliasWindow::onClosing() {
